The posting tests set up two invoices but only ever post the second. A program that ignored a later click, or always posted the last invoice, would go unnoticed. Check that the line clicked last is posted, and that the other can then be posted too.

enterAndChoose() enters two invoices, clicks row 2 and clears what was shown. Its comment says that the first invoice is there only to show that its row stays unmarked. Every successful posting built on this helper therefore has the same source line: "Invoice 1042" of 03/15/2026, for 12345000 ten-thousandths. A page that kept the first click and ignored later ones, or that always took the last invoice, would give the same bytes and the same mark.

I add a test that starts from enterAndChoose(), clicks row 1 as a user who changes their mind would, and posts to account 1. It then returns to the journal, clicks row 2 and posts that line to account 2. I could give withPosting() parameters for the date, description and amount, but its signature would then change for one test. Both accounts start blank, so AccountBytes and LedgerFileBytes can state the whole ledger file directly, still without relying on the program's record code.

After the first posting the test expects account 1 to hold "03/02/2026", "Invoice 1041" and a charge and balance of 10000, with account 2 blank and column 4 reading "X", "". A program stuck on row 2 would propose "2" and, with the mismatch question for account 1 answered No by default, write nothing instead, and today no check here would catch that. After the second posting, account 2 holds "Invoice 1042" with 12345000 as its charge and balance, account 1 keeps its bytes, and both rows show "X".

Both answers name the account that matches the line, so the account number is the only question. The test pins this down by expecting a single shown entry with "1" proposed the first time, and no messages the second time. A successful posting brings the ledger tab to the front, so the test clicks the journal tab before choosing row 2. The helper's comment about the first invoice would no longer be true, so I reword it to cover both uses.

@@ -32,7 +32,8 @@
   // Two invoices; the second, of 1234.50 to Pine Hill Market, is chosen.
   void enterAndChoose(const std::vector<LedgerRecord>& accounts) {
     // The second invoice's date and number reappear in the ledger line, as "03/15/2026" and
-    // "Invoice 1042". The first is there to show that its row stays unmarked.
+    // "Invoice 1042". The first is there to show that its row stays unmarked, or to be clicked
+    // instead by a test that changes the choice.
     enter({Invoice("Harbor Bakery", 10000, 0, "1041", "03/02/2026"),
            Invoice("Pine Hill Market", 12345000, 0, "1042", "03/15/2026")},
           accounts);
@@ -133,6 +134,29 @@
   EXPECT_EQ(ledgerBytes(), stored);
 }
 
+// The choice follows the last click, and the line passed over can still be posted afterwards.
+TEST_F(Posting, TheLinePostedIsTheOneClickedLast) {
+  enterAndChoose({Account("Harbor Bakery"), Account("Pine Hill Market")});
+  clickRow(1);
+  ui.clearShown();
+  post(QString("1"));
+  ASSERT_EQ(ui.shown.size(), 1u) << "only the question";
+  EXPECT_EQ(ui.shown[0].proposed, "1");
+  const auto harbor = AccountBytes("Harbor Bakery", {{"03/02/2026", "Invoice 1041", 10000, 0, 10000}});
+  EXPECT_EQ(ledgerBytes(), LedgerFileBytes({harbor, AccountBytes("Pine Hill Market", {})}));
+  EXPECT_EQ(column(4, 1, 2), (QStringList{"X", ""}));
+
+  // The posting brought the ledger tab to the front.
+  clickTab(Tab::Journal);
+  clickRow(2);
+  ui.clearShown();
+  post(QString("2"));
+  EXPECT_EQ(ui.messages(), QStringList{});
+  EXPECT_EQ(ledgerBytes(), LedgerFileBytes({harbor, AccountBytes("Pine Hill Market", {{"03/15/2026", "Invoice 1042",
+                                                                                       12345000, 0, 12345000}})}));
+  EXPECT_EQ(column(4, 1, 2), (QStringList{"X", "X"}));
+}
+
 TEST_F(Posting, AnswersInRangePostToThatAccountRoundedHalvesToEven) {
   // The two halves settle the rounding together: rounding up would turn 2.5 into 3, and cutting
   // off would turn 3.5 into 3.
